The butler's first-run test reads the time scale set on its sequence but doesn't check that frames advance the run at that rate. Hard mode's shorter real time is therefore unproven there. Check the actual pace in normal and hard mode.

The butler test reads `timeScale()` from the sequence and expects 1.2 in hard mode and 1.0 otherwise. It reads `duration()` as well, but that is the length of one cycle and doesn't include the scale. Both values are there as soon as `move()` returns, so between the two `move()` calls no frame is played. If the scale were stored but never applied to the frame delta, these expectations would still hold, although the player would get no faster butler.

`Sequence` already offers what I need: `elapsed()` is the played time, and the update advances it by the delta times the scale. I measure how far it moves while a known number of seconds is played. Waiting for `isComplete()` would be another way, but it depends on what the butler does when its run ends, which I would have to check first. Positions along the path would tie the test to the path's shape instead of its pace. The measurement goes into a small fixture helper that keeps hold of the sequence it started with, so a replacement sequence can't be measured by mistake.

I measure two consecutive stretches, 1 s and then 3 s. In normal mode they should advance the run by 1.0 and 3.0, in hard mode by 1.2 and 3.6. Today a hard run that ignored its scale passes. With the new check, its first stretch would give about 1.0 where 1.2 is expected, well outside the tolerance of 0.05. That tolerance is still wide enough for a frame of difference at the start, because one frame is 1/60 s and moves a hard run by 0.02.

Together the stretches take hard mode 4.8 s into its 8 s first run, so the end of the run can't cut a measurement short. The second `move()` now comes after those 4 s of play instead of at once. Its expected duration stays as it is, since that call builds a new run and the value is read before any further frame.

@@ -20,6 +20,14 @@
     float x(Enemy* en) const { return en->transform().position().x; }
     // Only the sign is used: positive means facing right, negative left.
     float spriteScaleX(Enemy* en) const { return en->sprites->transform().localScale().x; }
+    // Sequence time that goes by in the enemy's current move while s seconds of frames play. The
+    // sequence is held here, so a move started meanwhile isn't measured instead.
+    float playedDuring(Enemy* en, float s) {
+        auto seq = en->getSeqMove();
+        float before = seq->elapsed();
+        seconds(s);
+        return seq->elapsed() - before;
+    }
 };
 
 }  // namespace
@@ -150,6 +158,13 @@
         EXPECT_FLOAT_EQ(butler->getSeqMove()->duration(),
                         1 + 0.5f + 0.5f + 0.5f + 1 + 1 + 1 + pathWait + 2);
         EXPECT_FLOAT_EQ(butler->getSeqMove()->timeScale(), hard ? 1.2f : 1.0f);
+        // Each second of frames has to move the run on by timeScale() seconds. The two stretches
+        // take hard mode 4.8 s into its 8 s run, so the run can't end in between; the tolerance
+        // leaves room for the frame on which the sequence starts.
+        for (float s : {1.0f, 3.0f}) {
+            EXPECT_NEAR(playedDuring(butler, s), hard ? 1.2f * s : s, 0.05f)
+                << "hard " << hard << ", over " << s << " s";
+        }
         butler->move();  // no first wait any more
         EXPECT_FLOAT_EQ(butler->getSeqMove()->duration(),
                         0.5f + 0.5f + 0.5f + 1 + 1 + 1 + pathWait + 2);
